Date arithmetic in whole seconds should give exact results. Today 01:00 minus 00:00 on the same day can yield a span that does not compare equal to a one-hour COleDateTimeSpan, and a date plus a span can miss the COleDateTime built from the expected fields by a rounding error. Just before 1899-12-30, that error can even put a sum that reaches midnight on the wrong day. When a sum or difference of dates lands on a whole second apart from rounding error, make it exactly that second, so that == and ordering can be trusted. Real fractions of a second must survive.

Adding a span to a date converts the DATE to a linear day count, adds m_span and converts back. Subtracting two dates stores the difference of their linear counts directly in m_span. Both work in binary fractions of a day, and most whole seconds have no exact representation there. The result is therefore often a few units in the last place away from the value that the same moment or length has when it is built from fields.

The difference shows this easily. Take 1900-01-01 01:00 minus 1900-01-01 00:00, so DATE 2 plus 1/24 minus DATE 2. Near 2 a double is spaced about 4.4e-16 apart, so the stored date is about 1.5e-16 below the exact value, and the subtraction exposes that error. The span comes out slightly short of 1/24, while a COleDateTimeSpan of one hour holds 3600 / 86400 rounded at a much finer spacing. The two are unequal, and the difference orders as less than an hour.

For sums the error can do more than spoil equality. Take DATE -47.0/24, which is 1899-12-29 23:00, plus one hour. The linear sum should be 0 but comes out near -7.4e-17. Converting back uses day + (day - linear) with day equal to -1, and that rounds to -2.0. A DATE of -2 is 1899-12-28 00:00, two days before the midnight that was meant. The cause is that the fraction rounds up to a full day, and the negative encoding then counts that day backwards.

I could make the comparisons tolerant instead, but equality with a tolerance is not transitive, and the wrong day above would remain. Rounding every result to a second would lose real fractions. So I correct the result where it is computed, and only when its distance from the nearest whole second is explainable as rounding. RoundedSeconds already uses such an allowance, four DBL_EPSILON times the magnitude plus one. I move that formula into a helper so that the getters and the arithmetic share one rule, and the value the getters use stays the same.

For a difference, the magnitude passed in is the sum of both dates' absolute values, because the error comes from the operands and not from the small result. SnapToSecond then stores the whole second count divided by kSecondsPerDay. In the one-hour example that is 3600 / 86400, which matches the span meant as one hour. For a sum, the linear count is snapped before DateFromLinear sees it, so the example before 1899-12-30 becomes exactly 0 and the fraction can no longer carry into a full day.

Snapping the linear count is not quite enough for dates, because a DATE built from fields comes from SystemTimeToVariantTime, which may round differently in the last place. After a successful snap I therefore pass the DATE through VariantTimeToSystemTime and back, which gives the value that the same fields give. If either conversion fails, the DATE is left as it is, and the CheckRange call that follows still decides whether the result is valid.

The allowance stays far below any fraction that matters. Around DATE 45000 with a short span it is about 4e-11 days, a few microseconds, and half a second is about 5.8e-6 days. A sum that ends on a half second therefore is not snapped. A value that is not a number fails the comparison in SnapToSecond and is also left alone. Callers that look at the raw double may see its last digits change, which is the point of the change.

Tests should pin down that the one-hour difference equals COleDateTimeSpan(0, 1, 0, 0), and that repeatedly adding a minute to a date built from fields equals the date built from the final fields. They should also check that -47.0/24 plus an hour falls on 1899-12-30 at midnight, and that adding half a second still yields a date strictly between its two neighbouring seconds. The code that schedules a wake-up adds whole days to the current time, so it keeps the same date and time to the second.

@@ -30,6 +30,29 @@
   // Linear -0.5, noon of 1899-12-29, has floor -1 and becomes DATE -1.5.
   const double day = std::floor(linear);
   return day + (day - linear);
+}
+
+// How far, in days, rounding may leave a result from the exact one, given the summed magnitude of
+// the values that it was computed from.
+double RoundingAllowance(double magnitude) { return (magnitude + 1) * 4 * DBL_EPSILON; }
+
+// Moves a count of days onto the nearest whole second if only rounding error separates them, and
+// tells whether it did. A real fraction of a second is far larger than the allowance and stays.
+bool SnapToSecond(double& days, double magnitude) {
+  const double whole = std::round(days * kSecondsPerDay) / kSecondsPerDay;
+  // Written so that a NaN is not snapped.
+  if (!(std::fabs(days - whole) <= RoundingAllowance(magnitude))) return false;
+  days = whole;
+  return true;
+}
+
+// For a DATE on a whole second, the very double that its fields convert to, so that it equals a
+// date built from them. A DATE out of range is returned as it is.
+DATE DateAsFromFields(DATE dt) {
+  SYSTEMTIME st;
+  DATE exact = 0;
+  if (!VariantTimeToSystemTime(dt, &st) || !SystemTimeToVariantTime(&st, &exact)) return dt;
+  return exact;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -81,7 +104,7 @@
   // Halves away from zero. A span meant as a half second (59.5 s) is a few units of its last
   // place below it once held in days; a small allowance keeps it a half.
   const double seconds = std::fabs(m_span) * kSecondsPerDay;
-  const double allowance = (std::fabs(m_span) + 1) * 4 * DBL_EPSILON * kSecondsPerDay;
+  const double allowance = RoundingAllowance(std::fabs(m_span)) * kSecondsPerDay;
   const long long whole = static_cast<long long>(std::floor(seconds + 0.5 + allowance));
   // Rounding works on the magnitude and then reapplies the sign, so -59.5 s becomes -60 s, not -59
   // s.
@@ -299,7 +322,12 @@
   if (PropagateStatus(*this, dateSpan, result)) {
     // DATE -1.25 (1899-12-29 06:00) plus 0.5 day gives linear -0.25, which converts back to -1.75,
     // 18:00 of the same day; adding to the DATE directly would give -0.75, a time on 12-30.
-    result.m_dt = DateFromLinear(LinearFromDate(m_dt) + dateSpan.m_span);
+    double linear = LinearFromDate(m_dt) + dateSpan.m_span;
+    // Snapped before converting back: a sum a hair below midnight before 1899-12-30 would
+    // otherwise have its fraction round up to a whole day, which a negative DATE counts backwards.
+    const bool onSecond = SnapToSecond(linear, std::fabs(m_dt) + std::fabs(dateSpan.m_span));
+    result.m_dt = DateFromLinear(linear);
+    if (onSecond) result.m_dt = DateAsFromFields(result.m_dt);
     result.CheckRange();
   }
   return result;
@@ -314,6 +342,9 @@
   if (PropagateStatus(*this, date, result)) {
     // 1900-01-01 (DATE 2) minus 1899-12-29 06:00 is 2 - (-0.75), which is 2.75 days.
     result.m_span = LinearFromDate(m_dt) - LinearFromDate(date.m_dt);
+    // The error comes from the dates, which are usually far larger than their difference. Once
+    // snapped, the span equals one set from the same whole seconds.
+    SnapToSecond(result.m_span, std::fabs(m_dt) + std::fabs(date.m_dt));
   }
   return result;
 }
